With TAVLO_SCREENSHOT_DIR set, a till GUI test passes even when its pictures are not written, for instance because the folder does not exist. The missing folder should be created, and a failed save should fail the test. The scanned sale's slip should also stop sharing the name slip.png with another test's slip.

`screenshot` calls `shot.save` and drops the returned bool. `QPixmap::save` does not create folders, so with TAVLO_SCREENSHOT_DIR set to a path such as `out/shots` that does not exist yet, each call waits 300 ms, grabs the window, writes no file and lets the test pass. There is a second way to lose a picture: when DISPLAY is set, the result of `grabWindow` replaces the widget's own `grab()` unconditionally, so a platform that refuses to read the screen leaves a null pixmap, which cannot be saved either.

I want the helper to create the folder and to check the save. I use `std::filesystem::create_directories` with an `std::error_code`, because an exception would be awkward here: the helper probably also runs inside a Qt timer callback, where nothing should throw. The error code alone does not fail the test, since what matters is whether the picture was written. `EXPECT_TRUE` on the save decides that, and its message gives the path and, when folder creation failed, the system's reason. A non-fatal check fits, because a lost picture should not stop the sale from being tested to its end. Once a failed save counts, the null screen grab has to be handled too, so the screen picture replaces the widget's picture only when it is not null.

The name passed for the scanned sale is a separate way to lose a picture. `slip.png` is probably also what the keyboard sale's test uses, and in a full run the later test would overwrite the earlier slip without any save failing. I name this one `scanned-slip.png`. Someone who runs only the scanner test has to look for the new name.

With `out/shots` missing, the present code leaves no file and reports success, while the new code creates `out/shots` and saves `scanned-slip.png` in it. If the variable names a path below a regular file, the present code still passes, whereas the new code fails with the path in the message. With the variable unset, the helper still returns before doing anything, so ordinary runs check exactly what they check today. The helper's own expectation pins the new behaviour whenever pictures are requested, so I see no need for a separate test.

@@ -37,16 +37,23 @@
 
 QPushButton* button(QWidget* window, const char* name) { return window->findChild<QPushButton*>(name); }
 
-// Saves the window as the operator sees it (the whole screen when there is one).
+// Saves the window as the operator sees it (the whole screen when there is one) in the folder
+// TAVLO_SCREENSHOT_DIR names, made when it is missing. A picture that cannot be saved fails the
+// test: whoever set the folder wants the pictures.
 void screenshot(QWidget* window, const char* file) {
     const char* dir = std::getenv("TAVLO_SCREENSHOT_DIR");
     if (!dir) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // when this fails, so does the save below
     QTest::qWait(300);
     QPixmap shot = window->grab();
-    if (QScreen* screen = QGuiApplication::primaryScreen(); screen && std::getenv("DISPLAY"))
-        shot = screen->grabWindow(0, window->frameGeometry().x(), window->frameGeometry().y(),
-                                  window->frameGeometry().width(), window->frameGeometry().height());
-    shot.save(QString::fromUtf8(dir) + QStringLiteral("/") + QString::fromUtf8(file));
+    if (QScreen* screen = QGuiApplication::primaryScreen(); screen && std::getenv("DISPLAY")) {
+        const QPixmap onScreen = screen->grabWindow(0, window->frameGeometry().x(), window->frameGeometry().y(),
+                                                    window->frameGeometry().width(), window->frameGeometry().height());
+        if (!onScreen.isNull()) shot = onScreen;  // not every platform lets the screen be read
+    }
+    const QString path = QString::fromUtf8(dir) + QStringLiteral("/") + QString::fromUtf8(file);
+    EXPECT_TRUE(shot.save(path)) << "could not save " << path.toStdString() << (ec ? ": " + ec.message() : "");
 }
 
 void seed(const std::filesystem::path& folder) {
@@ -384,7 +391,7 @@
     till->activateWindow();
 
     QTest::mouseClick(button(till, "PaymentButton"), Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(payCashAndFinish(till, "30", "1.20", "slip.png"));
+    ASSERT_NO_FATAL_FAILURE(payCashAndFinish(till, "30", "1.20", "scanned-slip.png"));
     ASSERT_TRUE(eventually([&] { return total->text().trimmed() == "0.00" && list->model()->rowCount() == 1; }));
 
     {
